The item list menu tests check the highlight bar only by its position and the skin band it is cut from. hoverPressAndClick even sets a red hover and a green pressed text colour, but nothing checks that either is drawn. A bar with the wrong text colour would pass. Please have the tests check the bar's text colour when hovered, pressed, moved by key, cleared and coloured by the skin. They should also check that a colour changed while the bar is shown waits for the next hover or press, and that a disabled item's text stays faded without a bar.

The menu has three text colours: one for the items, one for the hovered bar and one for the pressed bar. The present tests read back only the first from a rendering. textColourReachesExistingItemsOnly collects the colours of an item's label lines and looks for pure red, black or blue. The two bar colours are never read back this way.

The gap is clearest in hoverPressAndClick. It calls SetHoverTextColor(Qt::red) and SetPressedTextColor(Qt::green), and then checks pixels in column 3 of the row. On the coded skin that column tells which band the bar was cut from, but no text is expected so close to the left edge. The two setter calls therefore have no effect on the outcome of the test.

Take the hover on item 2 as an example. The pixel at column 3, line 72 is expected to be Coded(3, 2, 0), which is red 3, green 100, blue 99. If the bar drew its text in black instead of red, that pixel would be the same and the test would still pass. With the new check, the label lines of row 2 are read as well. The result would be "black" where "red" is expected, and the failure message would show both words.

The lambda in textColourReachesExistingItemsOnly already has the right idea, so I move it out to a shared helper, TextColour. It scans the same lines, from 5 below the row top for 13 lines, now written with kBandHeight, kLabelTop and kLabelHeight. For item 2 these are lines 77 to 89. The white skin built in that test becomes PlainSkin for the same reason.

I let the helper return the names of the pure colours it finds, joined with a plus sign, and not a set of pixels. A single QCOMPARE then states both that the expected colour is there and that black, red, green and blue are otherwise absent. If the item's own text showed through under the bar, the result would be "black+red", which says at once what went wrong. A bare QVERIFY on contains would report only that something was false.

The conversion of the existing test loses nothing. Its first two checks demand no red and some black, and a result of "black" implies both. Its last two checks demand blue in rows 0 and 1. A result of "blue" implies that and also excludes the other three colours.

The text used matters. Thin letters drawn with antialiasing may contain no pixel of the full colour, so a check on "two" could fail for reasons unrelated to the menu. The existing test relies on "MMMM" for this, and I keep to that text wherever a colour is read. In hoverPressAndClick item 2 becomes "MMMM", and in the bar-clearing test item 1 does. Neither test depends on the wording of its items in the lines I touch.

Reading colours on the coded skin is safe too. Every coded pixel has blue 99, so none of them equals pure black, red, green or blue. A pixel fully covered by a stroke takes the text colour whatever lies behind it. This lets hoverPressAndClick check band and text together: "red" on hover, "green" on press, and "black" again once the bar has moved to item 0.

ItemListMenu documents that the bar's colours are taken at the next hover or press. That rule deserves its own test, because a later simplification that reads the colour at paint time would break it silently. With a red bar on item 0, changing the hover colour to blue must leave row 0 "red", and only the hover on item 1 gives "blue". The same holds for a pressed bar: it stays "green" after the pressed colour is set to red.

The skin is the other source of these colours. Apply takes three of them from the InterfaceSkin, and the skins in this file leave them at their defaults. The new test gives the skin blue, red and green, compares the three getters, and then reads the bar on hover and on press. A second skin with the two bar colours swapped shows that the last one applied decides. I check the plain item colour there through TextColor() only, since items added to an empty menu start out black whatever colour was set before.

The keyboard moves the same bar, so its text should look the same. Two presses of Key_Down take the red text from row 0 to row 1, and row 0 goes back to black. ClearBar() then leaves both rows black. The test for the pointer leaving gets the matching check, because at present it confirms only that the band of the item row is back.

Disabled items need a different expectation. Their text is drawn faded, so none of the four pure colours should appear and the helper returns an empty string. That must stay so with the pointer over the item and after a click on it. The existing disabled test compares two whole renderings for inequality, which shows that something changes but not that the text is the part that does. When the item is enabled again, its row reads "black".

I deliberately leave one moment unchecked by colour: the instant after a release, while the pointer is still over the bar. The existing test already verifies the band there. The new colour checks resume at the next hover, where the documented rule leaves no doubt about which colour applies.

No program code has to change, and I expect the new checks to hold for the menu as it is documented. The file needs direct includes for QSet, QStringList and std::pair, since the shared helper uses all three. The opening comment also gains a short explanation of the white skin and of "MMMM", so that the next person adding a colour check picks a text that works.

@@ -3,13 +3,19 @@
 // The synthetic skin image codes every pixel by where it comes from: red is the source
 // column, green 50 * band + the row within the band, blue 99. A drawn pixel therefore tells
 // which column of which band was copied to it.
+//
+// Text colours are read back from rows whose text is "MMMM": its strokes are wide enough to
+// hold the full colour. The plain skin is white all over, so only texts colour its rows.
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <stdexcept>
+#include <utility>
 
 #include "uikit/InterfaceSkin.h"
 #include "uikit/ItemListMenu.h"
@@ -41,6 +47,31 @@
 }
 
 QImage Render(ItemListMenu& list) { return list.grab().toImage(); }
+
+InterfaceSkin PlainSkin() {
+  InterfaceSkin skin;
+  skin.menuSheet = QImage(67, 24 * kBands, QImage::Format_RGB32);
+  skin.menuSheet.fill(Qt::white);
+  return skin;
+}
+
+// The pure colours found in the label lines of an item's row, be it the item or the bar that
+// is shown there: "red", or "black+red" for a mixture, or empty when there is none of them.
+QString TextColour(ItemListMenu& list, int item) {
+  const QImage shown = Render(list);
+  const int top = ItemListMenu::kBandHeight * (item + 1) + ItemListMenu::kLabelTop;
+  QSet<QRgb> found;
+  for (int y = top; y < top + ItemListMenu::kLabelHeight; ++y)
+    for (int x = 0; x < shown.width(); ++x) found.insert(shown.pixel(x, y));
+  const std::pair<const char*, QRgb> known[] = {{"black", qRgb(0, 0, 0)},
+                                                {"red", qRgb(255, 0, 0)},
+                                                {"green", qRgb(0, 255, 0)},
+                                                {"blue", qRgb(0, 0, 255)}};
+  QStringList names;
+  for (const auto& [name, rgb] : known)
+    if (found.contains(rgb)) names << QString::fromLatin1(name);
+  return names.join(QLatin1Char('+'));
+}
 
 void Hover(ItemListMenu& list, int item, int dy = 8) {
   const QPoint pos(list.width() / 2, 24 + 24 * item + dy);
@@ -65,6 +96,10 @@
   void movementInsideTheBarReportsNothing();
   void noItemsNoHover();
   void textColourReachesExistingItemsOnly();
+  void barTextTakesItsColourAtTheNextHoverOrPress();
+  void skinColoursReachTheBar();
+  void keyedBarCarriesTheHoverColour();
+  void disabledTextStaysFadedWithoutABar();
   void barClearsWhenThePointerLeavesOrADialogTookIt();
   void keysMoveTheBarAndChooseItems();
   void disabledItemsAreSkippedAndNeverReported();
@@ -136,7 +171,7 @@
   ItemListMenu list;
   list.resize(145, 265);
   QVERIFY(list.Apply(CodedSkin()));
-  for (const char* item : {"zero", "one", "two", "three"}) list.AddItem(QString::fromLatin1(item));
+  for (const char* item : {"zero", "one", "MMMM", "three"}) list.AddItem(QString::fromLatin1(item));
   list.SetHoverTextColor(Qt::red);
   list.SetPressedTextColor(Qt::green);
   QSignalSpy moves(&list, &ItemListMenu::ItemHovered);
@@ -152,10 +187,12 @@
   QCOMPARE(shown.pixel(3, 24 + 48), Coded(3, 2, 0));
   QCOMPARE(shown.pixel(3, 24 + 48 + 23), Coded(3, 2, 23));
   QCOMPARE(shown.pixel(3, 24 + 47), Coded(3, 1, 23));
+  QCOMPARE(TextColour(list, 2), QStringLiteral("red"));
 
   QTest::mousePress(&list, Qt::LeftButton, Qt::NoModifier, BarLabelPoint(list, 2));
   QVERIFY(list.BarPressed());
   QCOMPARE(Render(list).pixel(3, 24 + 48), Coded(3, 3, 0));
+  QCOMPARE(TextColour(list, 2), QStringLiteral("green"));
   QCOMPARE(clicks.count(), 0);
   // The pointer still over the menu at the release: the bar returns to its hover look.
   QCursor::setPos(list.mapToGlobal(BarLabelPoint(list, 2)));
@@ -168,6 +205,7 @@
   QCOMPARE(list.HoverIndex(), 0);
   QVERIFY(!list.BarPressed());
   QCOMPARE(Render(list).pixel(3, 24 + 48), Coded(3, 1, 0));
+  QCOMPARE(TextColour(list, 2), QStringLiteral("black"));  // the item's own colour again
   // A press outside the bar's text, on a row's margin, clicks nothing.
   QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, QPoint(70, 24 + 24 * 3 + 1));
   QCOMPARE(clicks.count(), 1);
@@ -203,40 +241,128 @@
 
 void ItemListMenuTest::textColourReachesExistingItemsOnly() {
   // Items are drawn in their label's colour; read it back from the rendering of a white skin.
-  InterfaceSkin white;
-  white.menuSheet = QImage(67, 120, QImage::Format_RGB32);
-  white.menuSheet.fill(Qt::white);
-  auto textColours = [](ItemListMenu& list, int item) {
-    const QImage shown = list.grab().toImage();
-    QSet<QRgb> colours;
-    for (int y = 24 + 24 * item + 5; y < 24 + 24 * item + 18; ++y)
-      for (int x = 0; x < list.width(); ++x) colours.insert(shown.pixel(x, y));
-    return colours;
-  };
-  ItemListMenu list;
-  list.resize(145, 265);
-  QVERIFY(list.Apply(white));
+  ItemListMenu list;
+  list.resize(145, 265);
+  QVERIFY(list.Apply(PlainSkin()));
   list.SetTextColor(Qt::red);  // with no items: no item changes
   list.AddItem(QStringLiteral("MMMM"));
-  QVERIFY(!textColours(list, 0).contains(qRgb(255, 0, 0)));
-  QVERIFY(textColours(list, 0).contains(qRgb(0, 0, 0)));
+  QCOMPARE(TextColour(list, 0), QStringLiteral("black"));
   list.SetTextColor(Qt::blue);  // given to the existing item and to later ones
   list.AddItem(QStringLiteral("MMMM"));
-  QVERIFY(textColours(list, 0).contains(qRgb(0, 0, 255)));
-  QVERIFY(textColours(list, 1).contains(qRgb(0, 0, 255)));
+  QCOMPARE(TextColour(list, 0), QStringLiteral("blue"));
+  QCOMPARE(TextColour(list, 1), QStringLiteral("blue"));
+}
+
+void ItemListMenuTest::barTextTakesItsColourAtTheNextHoverOrPress() {
+  ItemListMenu list;
+  list.resize(145, 265);
+  QVERIFY(list.Apply(PlainSkin()));
+  for (int i = 0; i < 3; ++i) list.AddItem(QStringLiteral("MMMM"));
+  list.SetHoverTextColor(Qt::red);
+  QCOMPARE(TextColour(list, 0), QStringLiteral("black"));
+  Hover(list, 0);
+  QCOMPARE(TextColour(list, 0), QStringLiteral("red"));
+  QCOMPARE(TextColour(list, 1), QStringLiteral("black"));
+  // A bar already shown keeps its colour; the next hover takes the new one.
+  list.SetHoverTextColor(Qt::blue);
+  QCOMPARE(TextColour(list, 0), QStringLiteral("red"));
+  Hover(list, 1);
+  QCOMPARE(TextColour(list, 0), QStringLiteral("black"));
+  QCOMPARE(TextColour(list, 1), QStringLiteral("blue"));
+  // The same for the pressed colour and the next press.
+  list.SetPressedTextColor(Qt::green);
+  QCOMPARE(TextColour(list, 1), QStringLiteral("blue"));
+  QTest::mousePress(&list, Qt::LeftButton, Qt::NoModifier, BarLabelPoint(list, 1));
+  QCOMPARE(TextColour(list, 1), QStringLiteral("green"));
+  QCOMPARE(TextColour(list, 2), QStringLiteral("black"));
+  list.SetPressedTextColor(Qt::red);
+  QCOMPARE(TextColour(list, 1), QStringLiteral("green"));
+  QTest::mouseRelease(&list, Qt::LeftButton, Qt::NoModifier, BarLabelPoint(list, 1));
+  Hover(list, 2);
+  QCOMPARE(TextColour(list, 1), QStringLiteral("black"));
+  QCOMPARE(TextColour(list, 2), QStringLiteral("blue"));
+}
+
+void ItemListMenuTest::skinColoursReachTheBar() {
+  InterfaceSkin skin = PlainSkin();
+  skin.menuTextColor = Qt::blue;
+  skin.menuHoverTextColor = Qt::red;
+  skin.menuPressedTextColor = Qt::green;
+  ItemListMenu list;
+  list.resize(145, 265);
+  QVERIFY(list.Apply(skin));
+  QCOMPARE(list.TextColor(), skin.menuTextColor);
+  QCOMPARE(list.HoverTextColor(), skin.menuHoverTextColor);
+  QCOMPARE(list.PressedTextColor(), skin.menuPressedTextColor);
+  for (int i = 0; i < 2; ++i) list.AddItem(QStringLiteral("MMMM"));
+  Hover(list, 0);
+  QCOMPARE(TextColour(list, 0), QStringLiteral("red"));
+  QTest::mousePress(&list, Qt::LeftButton, Qt::NoModifier, BarLabelPoint(list, 0));
+  QCOMPARE(TextColour(list, 0), QStringLiteral("green"));
+  QTest::mouseRelease(&list, Qt::LeftButton, Qt::NoModifier, BarLabelPoint(list, 0));
+  // Another skin with the bar's two colours swapped: the last skin applied decides.
+  std::swap(skin.menuHoverTextColor, skin.menuPressedTextColor);
+  QVERIFY(list.Apply(skin));
+  Hover(list, 1);
+  QCOMPARE(TextColour(list, 1), QStringLiteral("green"));
+  QTest::mousePress(&list, Qt::LeftButton, Qt::NoModifier, BarLabelPoint(list, 1));
+  QCOMPARE(TextColour(list, 1), QStringLiteral("red"));
+  QTest::mouseRelease(&list, Qt::LeftButton, Qt::NoModifier, BarLabelPoint(list, 1));
+}
+
+void ItemListMenuTest::keyedBarCarriesTheHoverColour() {
+  ItemListMenu list;
+  list.resize(145, 265);
+  QVERIFY(list.Apply(PlainSkin()));
+  for (int i = 0; i < 2; ++i) list.AddItem(QStringLiteral("MMMM"));
+  list.SetHoverTextColor(Qt::red);
+  QTest::keyClick(&list, Qt::Key_Down);
+  QCOMPARE(TextColour(list, 0), QStringLiteral("red"));
+  QCOMPARE(TextColour(list, 1), QStringLiteral("black"));
+  QTest::keyClick(&list, Qt::Key_Down);
+  QCOMPARE(TextColour(list, 0), QStringLiteral("black"));
+  QCOMPARE(TextColour(list, 1), QStringLiteral("red"));
+  list.ClearBar();
+  QVERIFY(!list.BarVisible());
+  QCOMPARE(TextColour(list, 0), QStringLiteral("black"));
+  QCOMPARE(TextColour(list, 1), QStringLiteral("black"));
+}
+
+void ItemListMenuTest::disabledTextStaysFadedWithoutABar() {
+  ItemListMenu list;
+  list.resize(145, 265);
+  QVERIFY(list.Apply(PlainSkin()));
+  for (int i = 0; i < 2; ++i) list.AddItem(QStringLiteral("MMMM"));
+  list.SetHoverTextColor(Qt::red);
+  list.SetPressedTextColor(Qt::green);
+  list.SetItemEnabled(1, false);
+  // Faded text holds none of the pure colours, neither its own nor one of the bar's.
+  QCOMPARE(TextColour(list, 0), QStringLiteral("black"));
+  QVERIFY(TextColour(list, 1).isEmpty());
+  Hover(list, 1);
+  QVERIFY(TextColour(list, 1).isEmpty());
+  QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, BarLabelPoint(list, 1));
+  QVERIFY(TextColour(list, 1).isEmpty());
+  Hover(list, 0);
+  QCOMPARE(TextColour(list, 0), QStringLiteral("red"));
+  list.SetItemEnabled(1, true);
+  QCOMPARE(TextColour(list, 1), QStringLiteral("black"));
 }
 
 void ItemListMenuTest::barClearsWhenThePointerLeavesOrADialogTookIt() {
   ItemListMenu list;
   list.resize(145, 265);
   QVERIFY(list.Apply(CodedSkin()));
-  for (const char* item : {"zero", "one"}) list.AddItem(QString::fromLatin1(item));
+  for (const char* item : {"zero", "MMMM"}) list.AddItem(QString::fromLatin1(item));
+  list.SetHoverTextColor(Qt::red);
   Hover(list, 1);
   QVERIFY(list.BarVisible());
+  QCOMPARE(TextColour(list, 1), QStringLiteral("red"));
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&list, &leave);
   QVERIFY(!list.BarVisible());
   QCOMPARE(Render(list).pixel(3, 24 + 24), Coded(3, 1, 0));  // the item row again
+  QCOMPARE(TextColour(list, 1), QStringLiteral("black"));    // and its text
   // A click whose handler moved the pointer away (a dialog opened and closed elsewhere).
   Hover(list, 0);
   connect(&list, &ItemListMenu::ItemClicked, &list, [&] { QCursor::setPos(list.mapToGlobal(QPoint(500, 500))); });
